zorbel-fetch makes a single attempt, so checking a server that is still starting fails at once and has to be repeated by hand. Let a developer ask for more attempts with `--retry COUNT` and set the pause before each with `--retry-delay SECONDS`, one second by default. Both take whole numbers from 0 to 3600; anything else is a usage error. Try again only when the host is not found or the connection fails, so that a POST the server may have received is not repeated. Announce each retry on standard error, describe both options in the help, and keep a single attempt as the default.

The tool exists so that a developer can check that a server answers. At present main calls SendRequest once, calls WaitForTransfer once and takes GetResult as the outcome. If the server is still starting and its port is not open yet, that one attempt most likely ends with RESULT_CONNECT_FAILED, which is 8. According to Usage, the tool then exits with that code. The developer has to run the command again by hand or wrap it in a shell loop.

A shell loop is a poor substitute, because it has to know which exit codes are worth another attempt. Looping on any nonzero code would also repeat a request that the server has already received and answered with an error. The tool has the result code in hand right after the transfer ends, so it is the better place for this decision.

The main question is which results permit another attempt. I choose RESULT_HOST_NOT_FOUND and RESULT_CONNECT_FAILED, which are 7 and 8. Both name a step that comes before the request is sent, so the server cannot have acted on it. That matters for --post, because a repeated crash report would probably be stored twice.

The other failures do not give that assurance. RESULT_SEND_FAILED can mean that part of the request has gone out, and RESULT_SOCKET_ERROR can probably occur while the response is being read. RESULT_NOT_FOUND and RESULT_HTTP_ERROR suggest that a server did answer, and its answer is exactly what the developer wants to see. All of these therefore end the run at once, whatever count was given. GET could tolerate a wider set, but one rule for both methods is easier to explain in the help text.

I considered a single option that gives a total waiting time instead of a count and a pause. It would promise a limit that the tool cannot keep, because WaitForTransfer blocks until the worker has ended and a connection attempt may itself take long. A count of further attempts and a pause before each are things the tool controls completely, so the help text can state them exactly.

The same HTTPTransfer object can serve all attempts. Its header says that preparing a transfer resets it first and takes a new transfer id, and the reset also waits for the previous worker. By then WaitForTransfer has returned in any case. TakeContent stays in main after the last attempt, so the body written out belongs to the attempt whose result is reported.

The request text does not depend on the attempt, so BuildFetchRequest still runs once and SendWithRetries receives the finished string. A posted file is thus not read again between attempts, and every attempt sends identical bytes even if the file changes during a pause.

The two new values have to be stored somewhere. FetchOptions is declared in FetchRequest.h and describes what goes into the request, whereas retrying is purely a matter for this program. I derive ToolOptions from FetchOptions inside the anonymous namespace. ParseArguments can then go on filling url, headers and the rest under their present names, and BuildFetchRequest still accepts the object as a const FetchOptions reference.

Numbers are new to this command line, so they need a strict reader. std::from_chars reports where it stopped and whether the value was in range, and it does not skip leading spaces. ParseNumber accepts the text only if the whole of it was consumed and the value lies between 0 and MaxRetryNumber, which is 3600. The upper bound keeps a mistyped pause from lasting for days. It also keeps the attempt counter far from overflow.

Both option names also have to join takesValue. Without that, a trailing --retry would advance past the last argument and build a string from a null pointer. With it, the existing "needs a value" message covers the case. A negative value such as -1 is consumed as the option's value, rejected by ParseNumber and reported together with the allowed range, so it never reaches the check for unknown dash arguments.

Take a server that opens its port a few seconds after the command starts, with --retry 5 --retry-delay 2 given. The present code rejects --retry as an unexpected argument, and main returns ExitUsage, which is 64. Without the options it makes one attempt and ends with 8. Under the new code, suppose the first two attempts yield 8 and the third yields 0. Standard error then shows two retry messages, ending in "(1 of 5)" and "(2 of 5)", with a pause of 2 seconds after each. The third result, 0, is handed to main, and the remaining three retries are not used.

As a second example, take --retry 3x. std::from_chars reads 3 and stops at the x, so the end check fails and ParseArguments returns false, which gives 64 before anything is sent. With --retry 0, or with neither option, the condition attempt >= options.retries already holds at attempt 0. SendWithRetries then returns after one transfer without printing anything, so existing command lines behave as before. A --retry-delay given without --retry is accepted and has no effect, since no pause ever takes place.

The retry messages go to standard error because standard output carries the body and may be piped into another program. They use ResultMeaning, so the developer sees why the attempt failed in the same words as in the final result line. One limitation remains: a mistyped host name is also retried, because the tool cannot distinguish it from a name that is about to appear. A failed TLS handshake is probably reported as a failed connection too, and it would then be retried in vain. Both cases arise only if the user asked for retries, and the count limits them.

A test should pin down the boundary between results that are retried and results that are not. With a port that stays closed, --retry 2 --retry-delay 0 should produce exactly two retry messages and exit with 8. A server that answers a POST with an error should receive one request even when --retry 2 is given. For parsing, 0 and 3600 should be accepted, while 3601, -1, 3x and an empty value should give 64. A run without the new options against a closed port should print no retry message.

@@ -1,19 +1,35 @@
 // zorbel-fetch: sends one GET (or POST) through the framework's HTTPTransfer and writes the body to
 // standard output. A developer checks with it that a server, such as the crash-report server, answers.
+// With --retry it tries again while the server cannot be reached, for a server that is still starting.
 #include "FetchRequest.h"
 
 #include "framework/net/HTTPTransfer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using ZorbelFetch::BuildFetchRequest;
 using ZorbelFetch::FetchOptions;
 
 namespace {
+
+// The request's options together with those that only this program acts on.
+struct ToolOptions : FetchOptions {
+    // How many further attempts may follow the first one.
+    int retries = 0;
+    // Seconds to wait before each further attempt.
+    int retryDelay = 1;
+};
+
+// The largest value that --retry and --retry-delay take.
+constexpr int MaxRetryNumber = 3600;
 
 // Exit codes beyond the transfer's result codes (sysexits.h numbering).
 constexpr int ExitUsage = 64;
@@ -23,20 +39,36 @@
 constexpr int ExitIoError = 74;
 
 const char* const Usage =
-    "usage: zorbel-fetch [--post FILE] [--content-type TYPE] [--header \"Name: value\"]... URL\n"
+    "usage: zorbel-fetch [--post FILE] [--content-type TYPE] [--header \"Name: value\"]...\n"
+    "                    [--retry COUNT] [--retry-delay SECONDS] URL\n"
     "Sends a GET (a POST with the file as its body when --post is given) and writes the body of the\n"
     "answer to standard output; the result code and its meaning go to standard error. Exits 0 when the\n"
-    "transfer is done, otherwise with the result code (3 to 9).\n";
+    "transfer is done, otherwise with the result code (3 to 9).\n"
+    "With --retry the request is tried up to COUNT more times while the host is not found or the\n"
+    "connection fails, SECONDS apart (1 when not given); the last attempt's result counts. Both\n"
+    "numbers may be 0 to 3600.\n";
+
+// Reads a whole number from 0 to MaxRetryNumber; false when the text is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something other than a number follows, as in "3x".
+    if (error != std::errc() || last != end || parsed < 0 || parsed > MaxRetryNumber) return false;
+    number = parsed;
+    return true;
+}
 
 // Fills options from the arguments; false on a usage error (already reported).
-bool ParseArguments(int argc, char** argv, FetchOptions& options) {
+bool ParseArguments(int argc, char** argv, ToolOptions& options) {
     // Options may come in any order; the one argument without a leading dash is the URL, and a
     // second such argument, or any unknown dash argument, is a usage error.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // The value is checked for before it is consumed, so argv[++i] never reads past the last
         // argument.
-        bool takesValue = argument == "--post" || argument == "--content-type" || argument == "--header";
+        bool takesValue = argument == "--post" || argument == "--content-type" || argument == "--header" ||
+                          argument == "--retry" || argument == "--retry-delay";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "zorbel-fetch: %s needs a value\n%s", argument.c_str(), Usage);
             return false;
@@ -55,6 +87,13 @@
                 return false;
             }
             options.headers.push_back(header);
+        } else if (argument == "--retry" || argument == "--retry-delay") {
+            int& number = argument == "--retry" ? options.retries : options.retryDelay;
+            if (!ParseNumber(argv[++i], number)) {
+                std::fprintf(stderr, "zorbel-fetch: %s takes a whole number from 0 to %d\n%s",
+                             argument.c_str(), MaxRetryNumber, Usage);
+                return false;
+            }
         } else if (argument.starts_with("-") || !options.url.empty()) {
             std::fprintf(stderr, "zorbel-fetch: unexpected argument \"%s\"\n%s", argument.c_str(), Usage);
             return false;
@@ -88,6 +127,31 @@
     return !failed;
 }
 
+// True for the results that come before any of the request is sent. Only these are tried again: after
+// any other failure the server may already have acted on the request, which matters for a POST.
+bool IsServerUnreachable(int32_t result) {
+    return result == Zorbel::HTTPTransfer::RESULT_HOST_NOT_FOUND ||
+           result == Zorbel::HTTPTransfer::RESULT_CONNECT_FAILED;
+}
+
+// Sends the request and blocks until the transfer has ended; while the server is unreachable and
+// retries are left, pauses and sends it again. Returns the result of the last attempt, whose content
+// the transfer then holds.
+int32_t SendWithRetries(Zorbel::HTTPTransfer& transfer, const ToolOptions& options,
+                        const std::string& request) {
+    for (int attempt = 0;; ++attempt) {
+        // SendRequest resets the transfer first, so one object serves all the attempts.
+        transfer.SendRequest(options.url, request);
+        transfer.WaitForTransfer();
+        int32_t result = transfer.GetResult();
+        if (!IsServerUnreachable(result) || attempt >= options.retries) return result;
+        std::fprintf(stderr, "zorbel-fetch: %s, trying again in %d s (%d of %d)\n",
+                     Zorbel::HTTPTransfer::ResultMeaning(result), options.retryDelay, attempt + 1,
+                     options.retries);
+        std::this_thread::sleep_for(std::chrono::seconds(options.retryDelay));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +163,7 @@
             return 0;
         }
     }
-    FetchOptions options;
+    ToolOptions options;
     if (!ParseArguments(argc, argv, options)) return ExitUsage;
 
     std::string body;
@@ -110,11 +174,9 @@
     }
 
     Zorbel::HTTPTransfer transfer;
-    // The whole request, body included, is built before sending, and WaitForTransfer blocks until
-    // the transfer has ended.
-    transfer.SendRequest(options.url, BuildFetchRequest(options, body));
-    transfer.WaitForTransfer();
-    int32_t result = transfer.GetResult();
+    // The whole request, body included, is built once before the first attempt, so every attempt
+    // sends the same bytes.
+    int32_t result = SendWithRetries(transfer, options, BuildFetchRequest(options, body));
     std::string content = transfer.TakeContent();
     // The body is written whatever the result, before the result line goes to standard error; a
     // short write or a failed flush ends with ExitIoError instead.
